When VDbSQLInit fails partway, for example because iMaxRecursion is 0, the stacks it has already set up keep their memory. Start-up should be all or nothing: the five compiler stacks come from one allocation, zero counts are refused before any memory is taken, and a failed call leaves nothing allocated. Sizes that together do not fit in 32 bits should answer VDB_ERROR_NOMEM.

The same stacks are also spelled out by hand wherever they are set up, freed, noted or rewound, so a missed one goes unnoticed. Describe the set once. Statements and fast cursors must behave as they do now.

VDbSQLInit clears the global record and then calls StackInit five times, stopping at the first error. Each StackInit makes its own VDbExtMemAlloc call, so an error in a later stack comes after real memory has been taken for the earlier ones. The function then returns e and does nothing about those blocks. They stay allocated until somebody calls VDbSQLShutdown, and I still have to check whether the start-up code does that after a failed init.

A concrete case is VDbSQLInit(0, 1270, 400, 30, 150). Today ColIntoStack, ColLitStack, ExpressionStack and JoinStack are allocated with 400, 1270, 150 and 30 objects, and only then does the ParseInfoStack call see a count of 0 and answer VDB_ERROR_BADARGUMENT. The caller gets an error and four live blocks. A bad argument could have been recognised before the first allocation, because every count is known on entry.

The smallest repair would be to call StackFree on everything when e is not VDB_ERROR_NONE. That closes the leak, but it keeps five allocations that always live and die together, and it adds one more function that has to name every stack. The sizes are fixed at start-up and no stack ever grows, so the natural shape is to add up the sizes first, allocate once, and hand each stack its part. With a single allocation there is no partial state to undo.

The second half of the problem is the repetition. Init and shutdown list the five stacks by hand, while PopParseInfo and _V3DBParseInfoTake list the four entry stacks with their base fields. If one name were missed in the pop, entries would never be given back, and the compiler would not complain. I want one table, stackSet, where each row holds a pointer to the stack member, the object size, and a pointer to the parse-state field that notes the stack's top. Both structs are plain records, so pointers to members work without touching any header.

The parse states' own stack has no base field, because its position follows from the address of the parse state itself. Its row therefore carries a null pBase, and the loops in PopParseInfo and _V3DBParseInfoTake skip it. PopParseInfo keeps its separate assignment through IndexOf for that stack. The order of the four entry assignments does not matter, since each one touches a different stack.

LayOutStacks does the arithmetic and allocates nothing. It walks the counts in table order, refuses a zero count with VDB_ERROR_BADARGUMENT, records the running offset, and adds the stack's size rounded up to 16 bytes. The order is the one init uses today: into columns, column literals, expressions, joins, parse states. For the example above, the loop reaches the last count, finds 0 and returns VDB_ERROR_BADARGUMENT, so VDbExtMemAlloc is never called and the record stays cleared.

The rounding matters because the stacks now share a block. With 8-byte pointers, V3DB_IntoType_t takes 16 bytes and VDbColLiteral_t takes 24. With one object in each of those two stacks, the into columns start at offset 0 and the literals at 16. The literals end at 40, so the expressions start at 48. Today each stack starts wherever the allocator puts it; in the shared block, each starts at a multiple of 16 from the block's start, which is enough for the pointer-bearing records these stacks hold.

The total is computed in 64 bits and checked after every stack. StackInit checks only one stack's product against 0xFFFFFFFF, but the single request passes the whole sum as a u32, so the sum is what has to fit. Sizes that fit one by one but not together now answer VDB_ERROR_NOMEM. Since the running total is known to fit before the next offset is stored, the cast of that offset to u32 loses nothing.

Two error cases shift slightly. If the heap is too full for an early stack and a later count is 0, the call answers VDB_ERROR_NOMEM today and will answer VDB_ERROR_BADARGUMENT, since arguments are judged first. A heap with enough free memory only in separate pieces could also satisfy five requests but not one large one. I accept that, because the stacks are set up once at start-up, when the heap is probably still mostly unfragmented.

Shutdown needs the address of the block. I could keep it in another static variable, but the first row of the table always has offset 0, so that stack's _pStack is the block. VDbSQLShutdown frees that pointer if it is not null and then clears the whole record. After a failed init the pointer is null, so shutdown is harmless there, and so is a second shutdown. Init still begins with s = {}, so calling it again without a shutdown discards the old record exactly as it does now; that is a separate question and I leave it alone.

Callers reach the stacks through _V3DBStackTake and the named members of __V3DB_Compiler_SQLStack, for instance the column literal stack when a statement needs a full column list. Those members keep their names and their types, and every field is filled after a successful init: object size, count, a current index of 0 and the start address. In _V3DBParseInfoTake the bases are still recorded after the memset and before the lexer starts, so a statement notes the same positions as before.

A test should call VDbSQLInit with a zero count in each position, expect VDB_ERROR_BADARGUMENT, and check that every _pStack is null and that a following VDbSQLShutdown is safe. A second one should initialise with small odd counts and check that each stack's range ends at or before the start of the next and that every start is aligned. A third should note the four entry indices, take a parse state and some entries from each stack, release it, and expect the noted indices back. That last check catches an entry stack whose row lacks its base field, a mistake the compiler would not complain about.

@@ -1,5 +1,5 @@
-// The statement compiler's memory: five stacks of fixed-size objects sized
-// once at start-up. A statement takes a parse state and, as it is parsed,
+// The statement compiler's memory: five stacks of fixed-size objects cut
+// from one block at start-up. A statement takes a parse state and, as it is parsed,
 // entries of the other stacks; it gives them all back when it ends. A fast
 // cursor keeps its parse state until it is destroyed.
 #include <cstring>
@@ -12,21 +12,34 @@
 
 namespace {
 
-VDbErrorE StackInit(VDbObjectStack_t* pStack, u32 objSize, u32 count) {
-    *pStack = {objSize, 0, 0, nullptr};
-    if (count == 0) return VDB_ERROR_BADARGUMENT;
-    if (u64(objSize) * count > 0xFFFFFFFFull) return VDB_ERROR_NOMEM;
-    void* pMem = nullptr;
-    if (VDbExtMemAlloc(_vDbGlobalMemoryHeapID, objSize * count, &pMem) != VDB_ERROR_NONE)
-        return VDB_ERROR_NOMEM;
-    pStack->_iObjCount = count;
-    pStack->_pStack = pMem;
+enum : u32 { STACK_COUNT = 5, STACK_ALIGN = 16 };
+
+struct StackDesc_t {
+    VDbObjectStack_t V3DB_SQLStack_t::*pStack;
+    u32 objSize;
+    u32 V3DB_ParseInfo_t::*pBase; // where a parse state notes the stack's top; null for its own stack
+};
+
+// Every stack, in the order they lie in the block; the first one starts it.
+const StackDesc_t stackSet[STACK_COUNT] = {
+    {&V3DB_SQLStack_t::ColIntoStack, sizeof(V3DB_IntoType_t), &V3DB_ParseInfo_t::intoBase},
+    {&V3DB_SQLStack_t::ColLitStack, sizeof(VDbColLiteral_t), &V3DB_ParseInfo_t::colBase},
+    {&V3DB_SQLStack_t::ExpressionStack, sizeof(VDbExprNode_t), &V3DB_ParseInfo_t::exprBase},
+    {&V3DB_SQLStack_t::JoinStack, sizeof(VDbJoinExpr_t), &V3DB_ParseInfo_t::joinBase},
+    {&V3DB_SQLStack_t::ParseInfoStack, sizeof(V3DB_ParseInfo_t), nullptr},
+};
+
+// Finds where each stack starts in the block and the size of the block.
+VDbErrorE LayOutStacks(const u32* pCounts, u32* pOffsets, u32* pTotal) {
+    u64 total = 0;
+    for (u32 i = 0; i < STACK_COUNT; i++) {
+        if (pCounts[i] == 0) return VDB_ERROR_BADARGUMENT;
+        pOffsets[i] = u32(total);
+        total += (u64(stackSet[i].objSize) * pCounts[i] + STACK_ALIGN - 1) & ~u64(STACK_ALIGN - 1);
+        if (total > 0xFFFFFFFFull) return VDB_ERROR_NOMEM;
+    }
+    *pTotal = u32(total);
     return VDB_ERROR_NONE;
-}
-
-void StackFree(VDbObjectStack_t* pStack) {
-    if (pStack->_iObjSize && pStack->_iObjCount) VDbExtMemFree(_vDbGlobalMemoryHeapID, pStack->_pStack, 0);
-    *pStack = {};
 }
 
 V3DB_ParseInfo_t* ParseInfoAt(u32 idx) {
@@ -40,10 +53,8 @@
 // Gives back the parse state at the top and everything it took.
 void PopParseInfo(V3DB_ParseInfo_t* pInfo) {
     V3DB_SQLStack_t& s = __V3DB_Compiler_SQLStack;
-    s.ColLitStack._idxCurObj = pInfo->colBase;
-    s.ColIntoStack._idxCurObj = pInfo->intoBase;
-    s.JoinStack._idxCurObj = pInfo->joinBase;
-    s.ExpressionStack._idxCurObj = pInfo->exprBase;
+    for (const StackDesc_t& d : stackSet)
+        if (d.pBase) (s.*d.pStack)._idxCurObj = pInfo->*d.pBase;
     s.ParseInfoStack._idxCurObj = IndexOf(s.ParseInfoStack, pInfo);
     pInfo->sqlObject.eCommand = V3DB_SQL_NONE;
 }
@@ -53,21 +64,25 @@
 VDbErrorE VDbSQLInit(u32 iMaxRecursion, u32 iMaxCols, u32 iMaxIntoCols, u32 iMaxJoins, u32 iMaxExpressions) {
     V3DB_SQLStack_t& s = __V3DB_Compiler_SQLStack;
     s = {};
-    VDbErrorE e = StackInit(&s.ColIntoStack, sizeof(V3DB_IntoType_t), iMaxIntoCols);
-    if (e == VDB_ERROR_NONE) e = StackInit(&s.ColLitStack, sizeof(VDbColLiteral_t), iMaxCols);
-    if (e == VDB_ERROR_NONE) e = StackInit(&s.ExpressionStack, sizeof(VDbExprNode_t), iMaxExpressions);
-    if (e == VDB_ERROR_NONE) e = StackInit(&s.JoinStack, sizeof(VDbJoinExpr_t), iMaxJoins);
-    if (e == VDB_ERROR_NONE) e = StackInit(&s.ParseInfoStack, sizeof(V3DB_ParseInfo_t), iMaxRecursion);
-    return e;
+    // In the order of stackSet.
+    const u32 counts[STACK_COUNT] = {iMaxIntoCols, iMaxCols, iMaxExpressions, iMaxJoins, iMaxRecursion};
+    u32 offsets[STACK_COUNT] = {};
+    u32 total = 0;
+    const VDbErrorE e = LayOutStacks(counts, offsets, &total);
+    if (e != VDB_ERROR_NONE) return e;
+    void* pMem = nullptr;
+    if (VDbExtMemAlloc(_vDbGlobalMemoryHeapID, total, &pMem) != VDB_ERROR_NONE) return VDB_ERROR_NOMEM;
+    for (u32 i = 0; i < STACK_COUNT; i++)
+        s.*stackSet[i].pStack = {stackSet[i].objSize, counts[i], 0, static_cast<u8*>(pMem) + offsets[i]};
+    return VDB_ERROR_NONE;
 }
 
 void VDbSQLShutdown(void) {
     V3DB_SQLStack_t& s = __V3DB_Compiler_SQLStack;
-    StackFree(&s.ColIntoStack);
-    StackFree(&s.ColLitStack);
-    StackFree(&s.ExpressionStack);
-    StackFree(&s.JoinStack);
-    StackFree(&s.ParseInfoStack);
+    // The first stack starts the block that holds them all.
+    void* pMem = (s.*stackSet[0].pStack)._pStack;
+    if (pMem) VDbExtMemFree(_vDbGlobalMemoryHeapID, pMem, 0);
+    s = {};
 }
 
 void* _V3DBStackTake(VDbObjectStack_t* pStack, u32 count) {
@@ -85,10 +100,8 @@
     memset(pInfo, 0, offsetof(V3DB_ParseInfo_t, sortKeys));
     pInfo->sqlObject.destTbl = VDB_LIST_END;
     pInfo->bUnique = pInfo->bSelectStar = 0;
-    pInfo->colBase = s.ColLitStack._idxCurObj;
-    pInfo->intoBase = s.ColIntoStack._idxCurObj;
-    pInfo->joinBase = s.JoinStack._idxCurObj;
-    pInfo->exprBase = s.ExpressionStack._idxCurObj;
+    for (const StackDesc_t& d : stackSet)
+        if (d.pBase) pInfo->*d.pBase = (s.*d.pStack)._idxCurObj;
     V3DB_Lexer_Start(&pInfo->Lexer, text ? text : "");
     return pInfo;
 }
